The meter draws the same dB labels at any width. The labels move closer together as the meter gets narrower, but their text does not shrink, because its size follows the height of the label row. On a narrow meter "-6" therefore runs into "0", "-15" into "-30", and "-60" can stick out past the left edge, so the scale becomes unreadable just where space is tight. A narrow meter should show fewer labels, each readable and in its usual place. "0" must always stay, and a meter with room for the whole scale should look as it does today.

The label code in `paint` loops over all of `scaleMarks` and draws each text centred on `scalePosition(mark.fromTop, width)`. The positions scale with the width, while the font height comes from `r.labels.getHeight()` and ignores the width entirely. The 30-pixel `box` only bounds a single `drawText` call, and nothing compares one label with the next. Below some width the texts must therefore overlap.

Some numbers make this concrete. I assume a label row 10 pixels high, where the bold texts are roughly 13 pixels wide for "-60", "-30" and "-15", 8 for "-6" and 5 for "0". In a meter 60 pixels wide the marks are centred at 9, 26, 40 and 51. "-6" then covers 47 to 55, and the flush-right "0" starts at 55, so the two touch and read as one number. "-30" ends at 32.5 and "-15" starts at 33.5, which leaves a single pixel between them.

With the new rule I start from the left edge of "0" and walk the marks from right to left. A mark is kept only if its text ends at least `kLabelGap`, 2 pixels, before the nearest label already kept, and does not start left of 0. At width 60 this drops "-6", keeps "-15", drops "-30" because 32.5 plus 2 exceeds 33.5, and keeps "-60", which covers 2.5 to 15.5. The scale then reads -60, -15, 0 with clear space between the labels. At width 150 the marks sit at 23, 65, 100 and 128, "-6" ends at 132 and "0" starts at 145, so all of them pass and the same `drawText` calls are made as before.

Going from right to left is deliberate. Full scale is the reference point of a peak meter, so "0" should never give way, and the labels nearest to it come next in importance. A walk from the left would favour "-60" and could sacrifice "-6" or even "0". Only a label that is actually kept moves the limit for the next one. A dropped label takes no space, which is why "-15" can survive after "-6" is gone.

Three simpler approaches come to mind, and I reject all of them. Fixed width thresholds would ignore the font height, which varies with the label row, and the installed font. Comparing the 30-pixel boxes would be far too strict: at width 150 the box of "-6" spans 113 to 143 and the box of "0" starts at 120, so a label with plenty of room would vanish. Shrinking the font would keep every label, but at sizes that are hard to read. So I measure the text itself, in the same font that is then used for drawing. I take the width from a `juce::GlyphArrangement`, since JUCE lays out text with that class anyway.

There are a few edge cases. At width 30 the marks sit at 5, 13, 20 and 26. With the same text widths only "-30" and "0" remain, and "-60" would fail on the left edge alone because it would start at -1.5. When a tall label row makes a text wider than its box, the full text width still counts, so the check errs towards leaving a label out. For an odd `box` below 30, the integer division can shift the drawn text by half a pixel, which the 2-pixel gap absorbs.

The decision belongs in a small helper next to the constants, so `paint` merely skips marks without room. `scalePosition` stays as it is: the tests compare it with `litLength`, and a label that is kept must still sit at its dB value. No signature changes, so `MeterComponent` and other callers need nothing new. The literal 30 gets a name alongside the new gap constant.

Since the helper is internal, a test should paint into an image and inspect the label row. At width 60 with a 10-pixel row, the area around x = 26 should hold only background, while the areas around 9 and 40 and the right edge should hold some label colour. At width 150, all five labels should leave pixels around their positions. Exact glyph widths depend on the installed font, so such a test should check the middle of each label and avoid widths where a label only just fits.

@@ -2,7 +2,8 @@
  * Turns linear peak levels into lit bar lengths and draws a two-channel meter from them. The level
  * curve and the label positions both measure back from the right edge and round the same way, so a
  * bar ends at the label of its dB value. Painting only reads the state; the levels and latches in
- * it change through the state's own methods.
+ * it change through the state's own methods. A meter too narrow for its whole scale leaves out the
+ * labels that would run into a neighbour or over the left edge.
  */
 #include "ui/widgets/MeterScale.h"
 
@@ -19,8 +20,34 @@
 constexpr float kFloorDb = -100.0f;
 constexpr int kClipWidth = 5;
 constexpr int kBarHeight = 6;
+// The widest area a label is drawn in, and the least space between the texts of two labels.
+constexpr int kLabelBox = 30;
+constexpr float kLabelGap = 2.0f;
 const juce::Colour kBackground(0xff1e1e1e);
 const juce::Colour kScale(0xff3f3f3f);
+
+float textWidth(const juce::Font& font, const char* text) {
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// Which of the scale's marks have room for their text. Room is given out from the right, where "0"
+// always stands, so the marks near full scale win over those further down. A mark that is left out
+// takes no room from the next one.
+std::array<bool, scaleMarks.size()> marksWithRoom(const juce::Font& font, int width) {
+    std::array<bool, scaleMarks.size()> room{};
+    float nextLeft = static_cast<float>(width) - textWidth(font, "0");
+    for (size_t i = scaleMarks.size(); i-- > 0;) {
+        const float length = textWidth(font, scaleMarks[i].text);
+        const float left = static_cast<float>(scalePosition(scaleMarks[i].fromTop, width)) - 0.5f * length;
+        if (left < 0.0f || left + length + kLabelGap > nextLeft)
+            continue;
+        room[i] = true;
+        nextLeft = left;
+    }
+    return room;
+}
 } // namespace
 
 // The unlit part is computed and taken off the width: a level of 0.5 is about -6.02 dB, which
@@ -80,13 +107,19 @@
 
     if (r.labels.getHeight() > 0) {
         g.setColour(kScale);
-        g.setFont(fonts::arialFont(static_cast<float>(r.labels.getHeight()), juce::Font::bold));
-        const int box = std::min(width, 30);
-        for (const auto& mark : scaleMarks) {
+        const juce::Font font = fonts::arialFont(static_cast<float>(r.labels.getHeight()), juce::Font::bold);
+        g.setFont(font);
+        const int box = std::min(width, kLabelBox);
+        const auto room = marksWithRoom(font, width);
+        for (size_t i = 0; i < scaleMarks.size(); ++i) {
+            if (!room[i])
+                continue;
+            const auto& mark = scaleMarks[i];
             const int x = scalePosition(mark.fromTop, width);
             g.drawText(mark.text, x - box / 2, r.labels.getY(), box, r.labels.getHeight(),
                        juce::Justification::centredBottom, false);
         }
+        // Full scale keeps its label at any width; the other marks give way to it.
         g.drawText("0", width - box, r.labels.getY(), box, r.labels.getHeight(), juce::Justification::bottomRight,
                    false);
     }
